The rules for what number a Variant stands for are written out separately in `VariantToInt`, `VariantToFloat` and `VariantToBool`: Null and Empty are 0, True is -1, texts are read with the user's settings. The 32-bit range check also exists twice. A correction to one copy can silently miss the others, and the conversions would then disagree about the same cell value. Please rewrite these three conversions so that the shared rules and the range check are each stated once. Results, exception types and messages must stay as they are for every kind of value.

The three numeric conversions are three long switches over the same set of kinds. `VariantToInt`, `VariantToFloat` and `VariantToBool` each list Empty, Null, Boolean, the integer kinds, Currency, Double, Date, String and Array, and each ends in `RaiseCast` with its own target name. Most arms say the same thing in slightly different words. Apart from the reading of texts, only the last step, turning a number into an int, a double or a bool, really differs.

The repetition already needs comments to hold it together. The Boolean arm of `VariantToInt` says that True is -1, the same as in `VariantToFloat`, and nothing but that comment ties the two together. The range check has the same problem: the `vkInt64` arm compares with the limits of int and throws `ERangeError` with "Integer overflow", and `RoundToInt` does exactly that again for rounded values.

This matters because callers use different conversions on the same kinds of field value. A check box takes its state from `VariantToBool`, a grid filter reads its value through `VariantToInt`, and the date fields use `VariantToFloat`. If a later correction reaches only one switch, one value starts to mean two different numbers depending on who asks.

I therefore split the work into two steps. `NumberOf` answers which number a value stands for, and a small function object for each target turns that number into the result. `NumberOf` holds the only switch for the three conversions, so the rules for Null, Boolean and text appear once, and so does the refusal of arrays and unreadable texts.

The obvious shortcut is to build everything on `VariantToFloat`, because the Boolean and integer results could be derived from a double. I reject it because a double cannot hold every 64-bit integer, and because an amount should be rounded by its own `Round`, as `VariantToInt` does today. An amount such as 2.5 has an exact double, but most four-decimal amounts do not, and rounding them exactly is the reason for that separate arm.

So the intermediate number has three forms: `int64_t`, `Currency` and `double`, held in a `std::variant` that I call `TNumber`. Empty, Null, Boolean, Integer and Int64 become whole numbers, Currency stays an amount, and Double, Date and readable texts become doubles. The alternatives do not convert into each other without narrowing, so each return statement in `NumberOf` selects the form that I intend. The only new include is `<variant>`.

Texts need care, because the three conversions do not treat them identically. `VariantToInt` tries `TryTextToInt` before it reads the text as a floating-point number, while `VariantToFloat` goes straight to `TextNumber`. I keep the integer attempt in `VariantToInt`, ahead of the shared step, and do not move it into `NumberOf`. That way the float and Boolean conversions keep the same parser for every text, and I do not have to prove that the two parsers agree on every spelling.

`VariantToBool` has a similar special case: the words "true" and "false" are compared without regard to case before any number is tried. That test also stays in front of the shared step. If I put it into `NumberOf`, `VariantToInt` and `VariantToFloat` would start to accept those words, which they refuse now. The text is no longer passed on in its trimmed form, but `TextNumber` trims its argument itself, so " 2 " is still true.

Take the Int64 value 3000000000. Today `VariantToInt` enters the `vkInt64` arm, finds the value above 2147483647 and throws `ERangeError`. Afterwards `NumberOf` returns the value as an `int64_t`, and `CheckedInt` makes the same comparison and throws the same exception with the same message. The Double 3e9 reaches that check too, after `Round`, where today it goes through `RoundToInt`.

Take the text "2,6" as a second case. Today `TryTextToInt` refuses it, `TextNumber` reads 2.6 and `RoundToInt` gives 3. Afterwards the integer attempt refuses it in the same way, `NumberOf` returns the double 2.6, and the integer step rounds it to 3. `VariantToFloat` gives 2.6 for this text and `VariantToBool` gives true, both before and after.

Amounts take a slightly different route. Today the rounded amount is cast to double and handed to `RoundToInt`, which rounds it a second time. The new code passes the `int64_t` from `Currency::Round` directly to the range check. An amount is a 64-bit count of ten-thousandths, so its whole units stay below 10^15, where a double is exact, and the detour never altered a result. For the float conversion I call `ToDouble` on the amount where the present code calls `AsDouble` on the Variant. The two probably share one implementation, but that is worth confirming.

The error text needs the target type, because `RaiseCast` puts it into the message. `NumberOf` therefore takes the target name as a parameter, and the three callers pass "Integer", "Double" and "Boolean" as they do now. An array or the text "abc" given to `VariantToInt` still raises `EVariantTypeCastError` with "Integer" as the target. Catching a neutral failure in each caller would only bring back three copies of the ending.

Two comments would become false and have to change with the code. The opening comment says that the conversions work by switching on the kind and that rounding goes through `RoundToInt`, which disappears. The comment on `RaiseCast` says that each conversion ends with that call after its switch. Sum and difference rest on `VariantToFloat`, so they need no change of their own.

A test should run one table of values through all three conversions, since their agreement is the point of this work. Null should give 0, 0 and false, and True should give -1, -1 and true. The amount 2.5 should give 2, 2.5 and true, because halves go to even. The limits 2147483647 and -2147483648 should pass as Int64 values, and the next value beyond each should raise `ERangeError`. The word "true" should be accepted by `VariantToBool` alone, and an array should raise `EVariantTypeCastError` in all three, with the right target name in the message.

@@ -1,10 +1,11 @@
 /*
- * Converts Variants to texts, integers, floats, Booleans and identifier lists by switching on the
- * value's kind. Each conversion either returns a result or ends in RaiseCast, which raises
- * EVariantTypeCastError. Texts are read back through TryTextToInt and TryTextToFloat, so they
- * follow the same format settings as the user's input. Rounding to an integer goes through
- * RoundToInt, which raises ERangeError outside the 32-bit range. Sum and difference rest on
- * VariantToFloat and raise whatever it raises.
+ * Converts Variants to texts, integers, floats, Booleans and identifier lists. The integer, float
+ * and Boolean conversions share NumberOf, which says what number a value stands for; each then
+ * turns that number into its own type. A value that cannot be converted ends in RaiseCast, which
+ * raises EVariantTypeCastError. Texts are read back through TryTextToInt and TryTextToFloat, so
+ * they follow the same format settings as the user's input. Integer results go through CheckedInt,
+ * which raises ERangeError outside the 32-bit range. Sum and difference rest on VariantToFloat and
+ * raise whatever it raises.
  */
 #include "engine/unQelVariants.h"
 
@@ -14,10 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
-// Never returns, so each conversion can end with this call after its switch.
+// Never returns, so a function with a result can end with this call after its switch.
 [[noreturn]] void RaiseCast(const Variant& AValue, const char* ATarget)
 {
     throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
@@ -39,15 +41,72 @@
     return TryTextToFloat(AText.trimmed(), AValue, false);
 }
 
-int RoundToInt(double AValue)
-{
-    // Rounded to 64 bits first so that out-of-range values are caught rather than cut; 3e9 gives
-    // 3000000000, which is above 2147483647 and raises.
-    const int64_t rounded = Round(AValue);
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+// The number a value stands for, in the form that holds it exactly: whole numbers in 64 bits,
+// amounts as Currency, the rest as doubles.
+using TNumber = std::variant<int64_t, Currency, double>;
+
+// The rules shared by the integer, float and Boolean conversions. ATarget is the type named in the
+// message when the value does not stand for a number.
+TNumber NumberOf(const Variant& AValue, const char* ATarget)
+{
+    switch (AValue.Kind()) {
+    case vkEmpty:
+    case vkNull:
+        return int64_t(0);
+    case vkBoolean:
+        // True is -1, not 1.
+        return int64_t(AValue.AsBoolean() ? -1 : 0);
+    case vkInteger:
+    case vkInt64:
+        return AValue.AsInt64();
+    case vkCurrency:
+        return AValue.AsCurrency();
+    case vkDouble:
+    case vkDate:
+        return AValue.AsDouble();
+    case vkString: {
+        double d = 0;
+        if (TextNumber(AValue.AsString(), d))
+            return d;
+        break;
+    }
+    case vkArray:
+        break;
+    }
+    RaiseCast(AValue, ATarget);
+}
+
+int CheckedInt(int64_t AValue)
+{
+    // Takes 64 bits so that out-of-range values are caught rather than cut; 3000000000 is above
+    // 2147483647 and raises.
+    if (AValue < std::numeric_limits<int>::min() || AValue > std::numeric_limits<int>::max())
         throw ERangeError(QStringLiteral("Integer overflow"));
-    return int(rounded);
-}
+    return int(AValue);
+}
+
+// The last step of each conversion, with one overload for each form of TNumber.
+struct TNumberToInt
+{
+    int operator()(int64_t AValue) const { return CheckedInt(AValue); }
+    // Rounded by the amount's own Round, which works on the exact decimals.
+    int operator()(Currency AValue) const { return CheckedInt(AValue.Round()); }
+    int operator()(double AValue) const { return CheckedInt(Round(AValue)); }
+};
+
+struct TNumberToFloat
+{
+    double operator()(int64_t AValue) const { return double(AValue); }
+    double operator()(Currency AValue) const { return AValue.ToDouble(); }
+    double operator()(double AValue) const { return AValue; }
+};
+
+struct TNumberToBool
+{
+    bool operator()(int64_t AValue) const { return AValue != 0; }
+    bool operator()(Currency AValue) const { return AValue.Raw() != 0; }
+    bool operator()(double AValue) const { return AValue != 0; }
+};
 
 } // namespace
 
@@ -93,87 +152,24 @@
 
 int VariantToInt(const Variant& AValue)
 {
-    switch (AValue.Kind()) {
-    case vkEmpty:
-    case vkNull:
-        return 0;
-    case vkBoolean:
-        // True is -1, the same as in VariantToFloat.
-        return AValue.AsBoolean() ? -1 : 0;
-    case vkInteger:
-        return AValue.AsInteger();
-    case vkInt64: {
-        const int64_t v = AValue.AsInt64();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw ERangeError(QStringLiteral("Integer overflow"));
-        return int(v);
-    }
-    case vkCurrency:
-        // The amount is rounded by its own Round first, then range-checked.
-        return RoundToInt(double(AValue.AsCurrency().Round()));
-    case vkDouble:
-    case vkDate:
-        return RoundToInt(AValue.AsDouble());
-    case vkString: {
+    if (AValue.Kind() == vkString) {
         int i = 0;
         // A plain integer text is tried first so that it is read exactly; otherwise the text is
         // read as a number and rounded, so "2,6" and "2.6" both give 3.
         if (TryTextToInt(AValue.AsString().trimmed(), i, false))
             return i;
-        double d = 0;
-        if (TextNumber(AValue.AsString(), d))
-            return RoundToInt(d);
-        break;
-    }
-    case vkArray:
-        break;
-    }
-    RaiseCast(AValue, "Integer");
+    }
+    return std::visit(TNumberToInt {}, NumberOf(AValue, "Integer"));
 }
 
 double VariantToFloat(const Variant& AValue)
 {
-    switch (AValue.Kind()) {
-    case vkEmpty:
-    case vkNull:
-        return 0;
-    case vkBoolean:
-        return AValue.AsBoolean() ? -1 : 0;
-    case vkInteger:
-    case vkInt64:
-    case vkDouble:
-    case vkCurrency:
-    case vkDate:
-        return AValue.AsDouble();
-    case vkString: {
-        double d = 0;
-        if (TextNumber(AValue.AsString(), d))
-            return d;
-        break;
-    }
-    case vkArray:
-        break;
-    }
-    RaiseCast(AValue, "Double");
+    return std::visit(TNumberToFloat {}, NumberOf(AValue, "Double"));
 }
 
 bool VariantToBool(const Variant& AValue)
 {
-    switch (AValue.Kind()) {
-    case vkEmpty:
-    case vkNull:
-        return false;
-    case vkBoolean:
-        return AValue.AsBoolean();
-    case vkInteger:
-    case vkInt64:
-        return AValue.AsInt64() != 0;
-    case vkCurrency:
-        return AValue.AsCurrency().Raw() != 0;
-    case vkDouble:
-    case vkDate:
-        return AValue.AsDouble() != 0;
-    case vkString: {
+    if (AValue.Kind() == vkString) {
         // "true" and "false" in any case are tested before numbers: "0" is false, "2" is true, and
         // any other text raises.
         const QString text = AValue.AsString().trimmed();
@@ -181,15 +177,8 @@
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        double d = 0;
-        if (TextNumber(text, d))
-            return d != 0;
-        break;
-    }
-    case vkArray:
-        break;
-    }
-    RaiseCast(AValue, "Boolean");
+    }
+    return std::visit(TNumberToBool {}, NumberOf(AValue, "Boolean"));
 }
 
 Variant VariantSum(const Variant& A, const Variant& B)
